The LOLI tests leave blind spots. The channel packet check sends zero in the first two channels, so a lost bit or a swap there would pass. The hops of the configuration burst are only stated in a comment. I want every channel position checked with distinct non-trivial values, in channel and failsafe packets alike, and the burst's packets and hops really checked. Please also cover options changed in flight, receive windows with and without a packet, and telemetry packets around the five-byte minimum. Protocol behaviour must stay as it is.

The weakest spot is the table in `ChannelPacketAndHops`. It sets the eight channels to -15000, -10000, 0, 5000, 10000, 15000, -5000 and 1, and it expects 0, 0, 511, 767, 1023, 1023, 255 and 511 on the air. The first two slots are both zero and the fifth and sixth are both 1023. If the protocol swapped either pair, or dropped bits of the first channel, this check would still pass.

What I need is a set of eight values that are all different, with each value visiting each slot. I take the percentages -100, -80, -30, -20, 10, 40, 60 and 100. By the formula in the comment, (v + 10000) * 1023 / 20000, they become 0, 102, 358, 409, 562, 716, 818 and 1023. The formula in percent is (percent + 100) * 1023 / 200, which gives the same numbers.

One example shows the difference. Under the present table the first channel is -15000, is limited to -10000 and goes out as 0, so nothing is learned about its bits. With the new levels turned by four places, the first channel is 10 percent, or 1000 in `Channels`. That gives 11000 * 1023 / 20000 = 562.65, which truncates to 562, or 1000110010 in binary. A missing bit or a neighbour's value now shows up.

Truncation matters here, because 562.65 would round to 563. The existing expectation for -5000 settles the question: 5000 * 1023 / 20000 is 255.75, and the test expects 255. So I can write the expected numbers down as constants. I prefer constants to a computed expectation, because a helper that repeats the protocol's arithmetic could repeat its mistake too.

The eight rotations go into a new test that sends one channel packet per rotation through `Channel()`. I leave the existing table where it is, since it also covers values beyond the limits and the value 1, which the new levels do not. Rotating the values costs only eight packets and puts both 0 and 1023 in every slot, so every bit of every slot is seen both set and clear.

Failsafe packets have the same eight slots, so they deserve the same rotation. Each rotation needs its own start, because the failsafe values are probably sent only when they differ from what the protocol last recorded. The test sets `Model.limits[i].failsafe` after `Start(false)`, runs the callback that asks for 1, and looks at the packet of the next one. I check only that first packet, since this test is about the contents and not about how often the burst repeats.

`SkipConfig` runs eleven callbacks today and throws their traffic away. It checks the delays through `Call`, but not that anything was sent. A protocol that kept the timing and sent nothing would get through it, and a later check would then fail for a confusing reason. I make it collect the transactions, require ten packets that all start with 0xA2, and return the log. The tests that ignore the result still compile as they are.

With the log available, the hop order can become a check. The comment in `ChannelPacketAndHops` says that the burst used hops 1, 2, 3, 4, 0 and then the same again, but the only evidence is that the next channel packet is on hop 1. That would also hold if the burst stayed on one frequency and the counter merely ended in the right place. I compare the register 0x05 writes of the whole burst with the ten expected hops, and shorten the comment to what the next line still needs.

I compare the writes over the whole burst instead of per callback. The order of frequencies is what the receiver depends on. Whether the protocol writes a frequency in the callback that sends or in the one before is a detail that this check need not fix. The order of the ten and their number are still pinned exactly.

Options changed in flight need a test of their own. The protocol reuses its packet buffer, so the configuration bytes probably land where a channel packet or an earlier burst left its own. The new test first sends a channel packet with non-zero values, then changes the options three times. Channels one and eight both at 1 should give the bytes 0x00 and 0x81, channel one alone at 2 should give 0x08 and 0x00, and all zero should give two zero bytes.

That order is deliberate, because each step has to clear what the step before it set. If the second burst kept old bits, it would carry 0x81 in its second configuration byte instead of 0x00. All ten packets of a burst are compared, and the channel packet after each burst must be whole again. I use only option values whose bytes the configuration table already establishes, and I do not guess which bit belongs to a combination that it tests only as a group.

The receive window is exercised with a single packet at present. I add windows in which nothing arrives, which must mark no telemetry value as updated, and then two different packets in turn. The second one starts with 7, 0xF0, 0x0F, 0x00, 0x80 and must give a signal strength of 14 and voltages of 0xF00F and 0x0080. A quiet window follows each packet before the values are read, so the test also shows that silence does not wipe them. The status goes back to idle after each packet because the scripted register value is fixed and would otherwise keep announcing a payload.

The channel packet sent in the same callback as the telemetry read is compared too. Received bytes that leaked into the outgoing packet would move servos, and nothing checks for that in the telemetry test today. `LastPacket` and `RxPayload` from the fixture already do what is needed here.

Finally, the decoder's header says that a packet shorter than five bytes changes nothing, but the test tries only a length of four and then a length of 64. I run lengths zero to four and add a five-byte packet, which must decode completely: 1, 2, 3, 4, 5 gives 2, 0x0203 and 0x0405. A bound written as "at most five" would pass today and fail then. The 64-byte case also gains a check of the second voltage, which it leaves out now. I have not run any of these tests, so the inferences about the buffer and the failsafe record still have to be confirmed by a run.

@@ -58,6 +58,24 @@
     return p;
 }
 
+// Channel and failsafe positions in percent and their ten bits on the air,
+// (percent + 100) * 1023 / 200. All differ, so a value in the wrong slot or
+// with a bit lost shows.
+struct Level {
+    int percent;
+    uint16_t on_air;
+};
+constexpr Level LEVELS[8] = {{-100, 0}, {-80, 102}, {-30, 358}, {-20, 409},
+                             {10, 562}, {40, 716},  {60, 818},  {100, 1023}};
+// The level of channel `ch` with the eight levels turned by `shift` places.
+const Level& level(int ch, int shift) { return LEVELS[(ch + shift) % 8]; }
+// The packet that carries the levels turned by `shift` places.
+Bytes level_packet(uint8_t head, int shift) {
+    uint16_t v[8] = {};
+    for (int i = 0; i < 8; i++) v[i] = level(i, shift).on_air;
+    return packet(head, v);
+}
+
 class Loli : public TwoWayTest {
 protected:
     Ident id = ident(FIXED_ID);
@@ -66,10 +84,18 @@
         id = ident(fixed_id);
         Launch(LOLI_Cmds, bind ? CMD_BIND : CMD_INIT);
     }
-    // Past the configuration burst of a start: ten packets.
-    void SkipConfig() {
-        Call(1);
-        for (int i = 0; i < 10; i++) Call(20000);
+    // Past a configuration burst, of a start or of changed options: ten
+    // packets. Answers everything the burst wrote.
+    Transactions SkipConfig() {
+        Transactions log = Call(1);
+        for (int i = 0; i < 10; i++) {
+            const auto t = Call(20000);
+            log.insert(log.end(), t.begin(), t.end());
+        }
+        const auto sent = SentPackets(log, CHIP);
+        EXPECT_EQ(sent.size(), 10u);
+        for (const Bytes& p : sent) EXPECT_EQ(p.at(0), 0xA2);
+        return log;
     }
     // One channel packet and its window.
     Bytes Channel(Transactions* log = nullptr) {
@@ -164,20 +190,43 @@
     EXPECT_EQ(SentPackets(Call(2000), CHIP).at(0)[0], 0xA1);
 }
 
+// Each level once in each of the eight slots; every turn is a new start.
+TEST_F(Loli, FailsafeValuesReachEverySlot) {
+    for (int shift = 0; shift < 8; shift++) {
+        Start(false);
+        for (int i = 0; i < 8; i++)
+            Model.limits[i].failsafe = static_cast<int8_t>(level(i, shift).percent);
+        Call(1);
+        EXPECT_EQ(SentPackets(Call(20000), CHIP), std::vector<Bytes>{level_packet(0xA0, shift)}) << shift;
+    }
+}
+
 TEST_F(Loli, ChannelPacketAndHops) {
     Start(false);
-    SkipConfig();
+    const auto burst = SkipConfig();
+    std::vector<Bytes> burst_hops;
+    for (int k = 1; k <= 10; k++) burst_hops.push_back(Bytes{id.hops[k % 5]});
+    EXPECT_EQ(WritesOf(burst, CHIP, 0x05), burst_hops);
     // 0 + (v + 10000) * 1023 / 20000 with v limited to +-100 %.
     const int32_t v[8] = {-15000, -10000, 0, 5000, 10000, 15000, -5000, 1};
     for (int i = 0; i < 8; i++) Channels[i] = v[i];
     Transactions t;
     const Bytes p = Channel(&t);
     EXPECT_EQ(p, packet(0xA1, {0, 0, 511, 767, 1023, 1023, 255, 511}));
-    // The configuration burst used hops 1,2,3,4,0,1,2,3,4,0; this is hop 1.
+    // The configuration burst ended on hop 0; this is hop 1.
     EXPECT_EQ(WritesOf(t, CHIP, 0x05), std::vector<Bytes>{{id.hops[1]}});
     for (int k = 2; k < 8; k++) {
         Channel(&t);
         EXPECT_EQ(WritesOf(t, CHIP, 0x05), std::vector<Bytes>{{id.hops[k % 5]}});
+    }
+}
+
+TEST_F(Loli, ChannelValuesReachEverySlot) {
+    Start(false);
+    SkipConfig();
+    for (int shift = 0; shift < 8; shift++) {
+        for (int i = 0; i < 8; i++) Channels[i] = level(i, shift).percent * 100;
+        EXPECT_EQ(Channel(), level_packet(0xA1, shift)) << shift;
     }
 }
 
@@ -199,6 +248,60 @@
         Call(1);
         const Bytes p = SentPackets(Call(20000), CHIP).at(0);
         EXPECT_EQ((Bytes{p[0], p[1], p[2]}), (Bytes{0xA2, c.b1, c.b2}));
+    }
+}
+
+// Options changed in flight: all of the next burst carries the new bytes,
+// whatever the channel packet or the burst before held in their place.
+TEST_F(Loli, ChangedOptionsReachTheNextConfigurationBurst) {
+    Start(false);
+    SkipConfig();
+    for (int i = 0; i < 8; i++) Channels[i] = level(i, 4).percent * 100;
+    EXPECT_EQ(Channel(), level_packet(0xA1, 4));
+    struct Change {
+        int16_t chan1, chan8;
+        uint8_t b1, b2;
+    };
+    const Change changes[] = {
+        {1, 1, 0x00, 0x81},
+        {2, 0, 0x08, 0x00},
+        {0, 0, 0x00, 0x00},
+    };
+    for (const auto& c : changes) {
+        Model.protocol_opts[0] = c.chan1;
+        Model.protocol_opts[7] = c.chan8;
+        LOLI_Cmds(CMD_SET_OPTIONS);
+        const auto sent = SentPackets(SkipConfig(), CHIP);
+        for (const Bytes& p : sent) EXPECT_EQ(Bytes(p.begin(), p.begin() + 3), (Bytes{0xA2, c.b1, c.b2}));
+        EXPECT_EQ(Channel(), level_packet(0xA1, 4));
+    }
+}
+
+// Windows with and without a packet: only a packet changes the values, and
+// what it held stays out of the channel packet sent next.
+TEST_F(Loli, EachReceiveWindowStandsAlone) {
+    Start(false);
+    SkipConfig();
+    for (int i = 0; i < 8; i++) Channels[i] = level(i, 4).percent * 100;
+    for (int i = 0; i < 3; i++) Channel();
+    EXPECT_FALSE(TELEMETRY_IsUpdated(255));
+    struct Window {
+        Bytes raw;
+        int32_t rssi, volt1, volt2;
+    };
+    const Window windows[] = {
+        {{40, 0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0, 0, 0}, 80, 0x0102, 0x0304},
+        {{7, 0xF0, 0x0F, 0x00, 0x80, 9, 9, 9, 9, 9, 9}, 14, 0xF00F, 0x0080},
+    };
+    for (const auto& w : windows) {
+        RxPayload(w.raw);
+        EXPECT_EQ(LastPacket(Call(2000)), level_packet(0xA1, 4));
+        status(h, ST_IDLE);
+        Call(18000);
+        Channel();  // a quiet window: the values stay
+        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RSSI], w.rssi);
+        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT1], w.volt1);
+        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT2], w.volt2);
     }
 }
 
@@ -218,11 +321,25 @@
 
 TEST(LoliDecoder, ShortPacketsChangeNothing) {
     TELEMETRY_Reset();
-    LOLI_UpdateTelemetry(Bytes{1, 2, 3, 4});
-    EXPECT_FALSE(TELEMETRY_IsUpdated(255));
+    const Bytes four = {1, 2, 3, 4};
+    for (int n = 0; n <= 4; n++) {
+        LOLI_UpdateTelemetry(Bytes(four.begin(), four.begin() + n));
+        EXPECT_FALSE(TELEMETRY_IsUpdated(255)) << n;
+    }
     Bytes big(64, 0xFF);
     LOLI_UpdateTelemetry(big);
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RSSI], 510);
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT1], 0xFFFF);
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT2], 0xFFFF);
+}
+
+TEST(LoliDecoder, FiveBytesAreEnough) {
+    TELEMETRY_Reset();
+    LOLI_UpdateTelemetry(Bytes{1, 2, 3, 4, 5});
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RSSI], 2);
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT1], 0x0203);
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT2], 0x0405);
+    for (int telem : {TELEM_FRSKY_RSSI, TELEM_FRSKY_VOLT1, TELEM_FRSKY_VOLT2})
+        EXPECT_TRUE(TELEMETRY_IsUpdated(telem)) << telem;
 }
 }  // namespace
